The About window's web address check covers only the case where the desktop refuses the address, and it never verifies that the user is spared a message box. Cover both success and refusal, and require that neither shows a message, since the outcome is meant to be ignored.

At present aboutWindowOpensWebAddress calls setUrlResult(false) with the remark that a failure is ignored. It then clicks the label, compares dialogs.urls() with AboutWindow::webAddress() and checks that the window is still visible. That leaves two gaps. The ordinary case, where a handler accepts the address, is never exercised here. The claim that a failure is ignored is also only half checked, because a window that popped up an error message and stayed open would still pass.

I make the test data-driven with one bool column, opened, which goes straight into setUrlResult. The file already uses paired _data functions for its other cases, so this matches its style, and each result gets its own named row. I prefer this to a second click with the other result inside the same test, because a failure then names the result that caused it and dialogs.urls() holds only that row's address. The new check compares dialogs.messages() with an empty QStringList, so a failure can report the difference between the two lists. I do not require dialogs.shown() to be empty, because FakeDialogs has a Url kind and probably records the opened address there too.

Take the "no handler" row, where opened is false. If the window answered a refusal with a message box, the present checks would still find one URL and a visible window, and would pass. With the new check, messages() would hold one text and the comparison would fail. In the "handler takes it" row, opened is true, a value the present line never passes. A window that closed itself after a successful opening would go unnoticed today, whereas that row would fail on about->isVisible().

The program should satisfy both rows as it stands, since AboutWindow documents that the outcome of opening the address is ignored. The comment above the click speaks of the failing result set earlier, which would be wrong for the successful row, so it has to describe both outcomes. The existing URL and visibility checks stay and apply to both rows.

@@ -223,10 +223,18 @@
         QVERIFY(found.first()->isVisible());
     }
 
+    void aboutWindowOpensWebAddress_data()
+    {
+        // Whether the desktop's handler takes the address.
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("handler takes it") << true;
+        QTest::newRow("no handler") << false;
+    }
     void aboutWindowOpensWebAddress()
     {
+        QFETCH(bool, opened);
         orvane::test::FakeDialogs dialogs;
-        dialogs.setUrlResult(false);   // a failure is ignored
+        dialogs.setUrlResult(opened);
         ORVANE_TRIGGER(main->menuAction("commentaire"));
         AboutWindow *about = main->aboutWindow();
         QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -236,11 +244,13 @@
         QCOMPARE(site->text(), AboutWindow::webAddress().host());
         QVERIFY(!about->findChild<QLabel *>("Label2")->text().isEmpty());
         QCOMPARE(about->findChild<QLabel *>("Label1")->text(), QStringLiteral("développé par"));
-        // Clicking the label opens the full address through the fake URL opener. Because the
-        // failing result set above is ignored, the window stays visible.
+        // Clicking the label opens the full address through the fake URL opener. The result is
+        // ignored: whether or not a handler took the address, the window stays visible and no
+        // message box appears.
         QTest::mouseClick(site, Qt::LeftButton);
         QCOMPARE(dialogs.urls(), QList<QUrl>{AboutWindow::webAddress()});
         QVERIFY(about->isVisible());
+        QCOMPARE(dialogs.messages(), QStringList());
     }
 
     void quitCommands_data()
